The dice and number page tests only look at whether the timer has stopped by the end of a roll, so a roll that ends too early passes unnoticed. They also never check that a roll leaves the sheets of the other counts alone. Please make these tests hold dice and number rolls to exactly 25 ticks, including when the count or the bounds change in mid-roll. Cover the counts from one to four on both pages, and check that thrown dice show their values. For the coin, check over several tosses that the face shown gets the point.

The comment at the top of the tests states the rule that the three pages share: a click starts a timer, ticks show passing results, and the 25th tick stops the timer. That rule has two halves. The timer must still be running after the 24th tick, and it must be off after the 25th. A test that only looks at the timer after the last tick covers the second half and says nothing about the first.

The dice test shows the gap. After the change to four dice it runs 15 more ticks with h.tick and then expects tmrDice->Enabled() to be false. The harness's tick calls fire() a given number of times and never looks at Enabled() in between. The expectation therefore holds for any roll that has stopped at some point by then, not just for one that stops at the right tick.

Suppose the page stopped the timer at the 20th tick. The roll has 10 ticks behind it when the count changes, so it would stop after 10 of the remaining 15. The present lines fire the other 5 anyway and find the timer off, so the timer check passes. With a check before each tick, the same fault fails with 5 ticks left. A correct roll passes under both forms.

I want that check in one place, because the coin, dice and number cases all need it. A small static function, finishRoll, takes the timer and the number of ticks that remain, with 25 as the default. It asserts that the timer is enabled before each tick, fires it, and expects it to be disabled after the last one. The failure message gives the number of ticks left, which is what I would want to know first.

I considered putting these checks into the harness's own tick, but that would be wrong. The tests also use tick to stop in the middle of a roll, as the number test does with its single tick after the bounds become 42, and there the timer must not be off at the end. The harness probably serves other page tests as well. A local function keeps the stricter meaning with the tests that want it and leaves tick as it is.

The mid-roll bounds test currently ends as soon as the fourth tick shows 42. That proves the bounds are read at each tick, but it leaves open whether the new bounds disturb the length of the roll. Three ticks come before the change and one after it, so 21 remain. Finishing with finishRoll(p.tmrNumber, 21) checks that the roll still ends on time, and reading the label once more checks that the final result respects the new bounds too.

The second gap is the choice of count. Both pages offer one to four results, each count on its own sheet, and the dice test throws only part of a roll on the four-dice sheet. Its range check on Tag is also weaker than it looks. In that test the dice start with the values 1, 2, 3 and so on, so a die that was never thrown would already lie between 1 and 6.

For the new dice test I therefore set Tag to 0 on the chosen dice before the click. Zero is no face, so a die that the throw misses fails the lower bound. I do this only after the combo box has moved to that count, so no sheet is ever selected while its dice hold an invalid value. For the dice on the other sheets I record Tag before the throw and expect the same value afterwards. With a count of 1, one die must go from 0 to a value from 1 to 6, and the other nine must keep theirs.

A die's Tag and its picture could also drift apart, and a range check would not notice. TagToDice is public and paints a die from its Tag, so I keep the picture that the throw left, call TagToDice on the same die, and compare the two images. Comparing against ilDice.draw directly would be less suitable, because the die's ground is keyed out and the raw list picture probably still has its background colour. Painting again through the page's own function avoids repeating that step in the test.

The number page allows an exact check, because equal bounds leave one possible value. I give each count its own value, so four numbers must show 400, three must show 300, two must show 200 and one must show 100. The test keeps the expected captions of the four sheets, starting from what the page shows at first, and replaces only the chosen sheet's entries after a roll. After the roll for three, the third sheet must read 300 throughout, the fourth must still read 400, and the first two must still have their starting captions. A roll that reaches a wrong sheet is caught at once and not overwritten by a later one.

The order of the counts matters, because choosing the index that is already selected changes nothing, and the active sheet would then go unproved. The dice page starts on two dice, so going from one up to four makes each step a real change. The number page starts on one number, so there I count down from four to one. In both loops I also expect the page control's active sheet to match the chosen count.

For the coin, the sum of the two totals, as the end of the reset test checks it, shows that a toss is counted but not on which side. A sum stays right even if a later toss goes to the wrong counter. The new test runs eight tosses, reads both HelpContext totals before each one, and expects one more for the face in lblCoin->Tag and no change for the other. It also expects both captions to equal the totals. If a toss shows Tail with totals of 2 and 1 before it, they must become 2 and 2, while 3 and 1 has the same sum and must fail.

Randomness does not make any of this unstable. I never expect a particular face or die value, only ranges, comparisons with the state before the roll, and values forced by equal bounds. I also leave out a check that both coin faces turn up within the eight tosses, since nothing in the page promises that. For the same reason I do not claim that a maximum can actually be drawn, because equal bounds do not prove it.

The opening comment needs a small update, since it describes what the tests check and how they cope with random outcomes. It should say that the dice and number pages offer a count of one to four, that a roll must change the chosen sheet and no other, and that some tests compare values from before and after a roll. The checks already there keep their strength: the dice test's check that the timer is off simply moves into finishRoll, which makes it for the same timer after the same 15 ticks.

@@ -2,8 +2,9 @@
  * Checks the coin, dice and number pages, which share one pattern: a click starts a timer, ticks
  * show passing results and the 25th tick stops it. The coin page also keeps totals, which change
  * only at the last tick of a toss. The dice page must follow a new count in mid-roll, and the
- * number page must follow new bounds. Outcomes are random, so the tests check sums and ranges, or
- * narrow the bounds until one value remains.
+ * number page must follow new bounds. These two pages also offer a count of one to four, and a roll
+ * must change the chosen sheet and no other. Outcomes are random, so the tests check sums and
+ * ranges, compare values from before and after a roll, or narrow the bounds until one value remains.
  */
 #include "generators/CoinLogic.h"
 #include "generators/CoinPage.h"
@@ -17,6 +18,17 @@
 #include <gtest/gtest.h>
 
 using namespace alearo;
+
+// Runs the last `ticks` ticks of a roll of 25. The timer must be running before each of them and
+// stopped after the last one.
+static void finishRoll(vcl::TTimer *timer, int ticks = 25)
+{
+    for (int left = ticks; left > 0; --left) {
+        ASSERT_TRUE(timer->Enabled()) << "stopped with " << left << " ticks left";
+        timer->fire();
+    }
+    EXPECT_FALSE(timer->Enabled());
+}
 
 TEST(CoinPage, ATossIsCountedOnceAtItsLastTick)
 {
@@ -69,6 +81,24 @@
     EXPECT_EQ(p.ctHead->Caption().toInt() + p.ctTail->Caption().toInt(), 1);
 }
 
+TEST(CoinPage, EachTossAddsOneToTheTotalOfTheFaceShown)
+{
+    PageHarness<CoinPage> h;
+    CoinPage &p = *h.page;
+    for (int toss = 0; toss < 8; ++toss) {
+        const int heads = p.ctHead->HelpContext;
+        const int tails = p.ctTail->HelpContext;
+        p.BitBtn1Click();
+        finishRoll(p.tmrCoin);
+        const int face = p.lblCoin->Tag;
+        ASSERT_TRUE(face == Head || face == Tail);
+        EXPECT_EQ(p.ctHead->HelpContext, heads + (face == Head ? 1 : 0));
+        EXPECT_EQ(p.ctTail->HelpContext, tails + (face == Tail ? 1 : 0));
+        EXPECT_EQ(p.ctHead->Caption(), QString::number(p.ctHead->HelpContext));
+        EXPECT_EQ(p.ctTail->Caption(), QString::number(p.ctTail->HelpContext));
+    }
+}
+
 TEST(DicePage, StartsWithTwoDiceAndThrowsTheChosenCount)
 {
     PageHarness<DicePage> h;
@@ -87,8 +117,7 @@
     // first die of the old one keeps its value.
     p.cmbDice->setCurrentIndex(3);
     EXPECT_EQ(p.pcDice->ActivePage(), p.shtD[3]);
-    h.tick(p.tmrDice, 15);
-    EXPECT_FALSE(p.tmrDice->Enabled());
+    finishRoll(p.tmrDice, 15);
     EXPECT_EQ(p.pictures(2)[0]->Tag, leftBehind);
     for (vcl::TImage *die : p.pictures(4)) {
         EXPECT_GE(die->Tag, 1);
@@ -96,6 +125,38 @@
         // The fuchsia ground is keyed out; the die itself is opaque.
         EXPECT_EQ(qAlpha(die->picture().pixel(0, 0)), 0);
         EXPECT_EQ(qAlpha(die->picture().pixel(49, 51)), 255);
+    }
+}
+
+TEST(DicePage, AThrowChangesTheDiceOfTheChosenCountAlone)
+{
+    PageHarness<DicePage> h;
+    DicePage &p = *h.page;
+    const QVector<vcl::TImage *> all = p.allPictures();
+    // The page starts on two dice, so counting up from one makes every step a new choice.
+    for (int count = 1; count <= 4; ++count) {
+        p.cmbDice->setCurrentIndex(count - 1);
+        EXPECT_EQ(p.pcDice->ActivePage(), p.shtD[count - 1]);
+        // Zero is no face of a die, so the range check below catches a die that was not thrown.
+        for (vcl::TImage *die : p.pictures(count))
+            die->Tag = 0;
+        QVector<int> before;
+        for (vcl::TImage *die : all)
+            before << die->Tag;
+        p.BitBtn3Click();
+        finishRoll(p.tmrDice);
+        for (int i = 0; i < all.size(); ++i) {
+            if (!p.pictures(count).contains(all[i])) {
+                EXPECT_EQ(all[i]->Tag, before[i]);
+                continue;
+            }
+            EXPECT_GE(all[i]->Tag, 1);
+            EXPECT_LE(all[i]->Tag, 6);
+            // Painting the die again from its Tag must give the picture that the throw left.
+            const QImage thrown = all[i]->picture();
+            p.TagToDice(all[i]);
+            EXPECT_EQ(all[i]->picture(), thrown);
+        }
     }
 }
 
@@ -132,6 +193,30 @@
         EXPECT_EQ(label->Caption(), "7");
 }
 
+TEST(NumberPage, ARollChangesTheNumbersOfTheChosenCountAlone)
+{
+    PageHarness<NumberPage> h;
+    NumberPage &p = *h.page;
+    QVector<QString> expected[4];
+    for (int sheet = 0; sheet < 4; ++sheet)
+        for (vcl::TLabel *label : p.results(sheet + 1))
+            expected[sheet] << label->Caption();
+    // The page starts on one number, so counting down from four makes every step a new choice.
+    for (int count = 4; count >= 1; --count) {
+        p.cmbNumber->setCurrentIndex(count - 1);
+        EXPECT_EQ(p.pcNumber->ActivePage(), p.shtN[count - 1]);
+        // Equal bounds give each count a value of its own, from 400 down to 100.
+        p.NMin->setValue(count * 100);
+        p.NMax->setValue(count * 100);
+        p.BitBtn2Click();
+        finishRoll(p.tmrNumber);
+        expected[count - 1].fill(QString::number(count * 100));
+        for (int sheet = 0; sheet < 4; ++sheet)
+            for (int i = 0; i < expected[sheet].size(); ++i)
+                EXPECT_EQ(p.results(sheet + 1)[i]->Caption(), expected[sheet][i]);
+    }
+}
+
 TEST(NumberPage, BoundsChangedDuringARollCountFromTheNextTick)
 {
     PageHarness<NumberPage> h;
@@ -144,4 +229,7 @@
     p.NMax->setValue(42);
     h.tick(p.tmrNumber, 1);
     EXPECT_EQ(p.results(1)[0]->Caption(), "42");
-}
+    // New bounds do not change the length of the roll: 4 ticks are done, so 21 more end it.
+    finishRoll(p.tmrNumber, 21);
+    EXPECT_EQ(p.results(1)[0]->Caption(), "42");
+}
